Versions that spell out their stage are not read completely. "1.0beta2" and "1.0beta10" both come out as 1.0b without a number, so they compare as the same version. "1.0rc1" loses everything from the "rc" on and cannot be told from the final 1.0.

Please have versions accept "alpha", "beta" and "rc" in lower case as stages, with the number behind them. "1.0beta2" should equal "1.0b2", and a release candidate should stand above the betas and below the release. The single letters, and words that are not stages, should keep reading as they do today.

`readVersion` alternates between two kinds of token once the plain numbers are done: a number, with at most one dot behind it, and a run of characters from the set `stages`, which holds just "a" and "b". Anything else ends the loop. That suits "1.0b2", but a spelled-out stage is only read as far as its letters happen to belong to that set.

Take "1.0beta2". The digits 1 and 0 are read, then the scan for stage letters takes "b" and appends 'b' - 'z', which is -24. The next character is "e", which is neither a number nor in the set, so the loop breaks and the 2 is never seen. The result is 1, 0, -24, and "1.0beta10" gives the same three digits. For "1.0rc1" even the stage is lost, because "r" is not in the set: the result is 1, 0, the same as for the release. An update check built on such a comparison would probably not offer the next beta, or the release to somebody who runs the candidate.

The smallest idea would be to add "r" and "c" to `stages`. I reject it, because the set knows letters and not words: "c" alone would become a stage, any mixture of the four letters would count, and "beta" would still stop at its "e". The words have to be recognised as words.

Another way is to try `scanString` with each word before the scan for letters. That matches prefixes, so "1.0rcs3" would be taken for a release candidate. It also goes wrong in the middle of a word: in "1.0arc1" the "a" is taken as a stage today and reading stops at "r", whereas a later attempt at "rc" would succeed there and append two more digits. I want words that are not stages to give what they give now.

So I scan the whole run of lower-case letters at once, with the `smallLetters` set that `VersionLetters` already has, and let a helper, `stageOf`, judge the run. If the run is exactly one of the three words, it counts as that word's stage. Otherwise its first letter decides, as it does today: "a" or "b" gives a stage, any other letter gives none. The helper also says whether the run holds nothing besides the stage, because that decides whether the loop may go on to a number.

That last point is what preserves the old behaviour. A run such as "ab" consists of stage letters only, so its first letter counts and reading continues, and "1.0ab3" still gives 1, 0, -25, 3. A run such as "archive" begins with a stage letter but goes on with others. Today the "a" is appended and the loop breaks at the "r"; under the new lines -25 is appended and the loop breaks straight after it. A run that begins with any other letter, such as "final", appends nothing and ends the loop, as now. White space between tokens is skipped by the scanner in both cases, so "1.0 beta 2" reads like "1.0beta2".

For the digits, each word maps to a letter that goes through the same subtraction of 'z'. "alpha" becomes "a" and so -25, "beta" becomes "b" and so -24, which makes the spelled-out and the short forms equal. For "rc" I use "r", which gives -8. That is above both other stages and still negative, and a negative digit places a version below the same one without it, since `VersionDigits::compare` treats what the shorter one lacks as zero. "1.0beta2" now gives 1, 0, -24, 2, and "1.0rc1" gives 1, 0, -8, 1.

Two results change that a caller can notice, and both are wanted. A number behind "alpha" or "beta" now counts, so versions that were equal can differ. A version with "rc" now stands below its release instead of being equal to it. A text that is only "rc1" also yields digits where it yielded none, just as "b1" already does. `QVVersionNumber` calls `readVersion` in two places, and neither call needs to be adapted, because the signature stays.

With this the set `stages` has no purpose left in `readVersion`, and a small `isStageLetter` beside `isDigit` takes over the question of which letters count alone. `VersionLetters` lives in the unnamed namespace, so the compiler would report any remaining use of the member. The words go into a `constexpr` array, which needs `<array>`, and the helper returns a `std::optional`, which needs `<optional>`.

Tests should pin down the order 1.0alpha1, 1.0beta2, 1.0beta10, 1.0rc1, 1.0, and the equality of "1.0beta2" with "1.0b2" and of "1.0alpha1" with "1.0a1". For what must not move, I would check that "1.0ab3" gives 1, 0, -25, 3, that "1.0arc1" and "1.0archive" both end at -25, and that "1.0rcs3" gives just 1, 0.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -14,7 +16,6 @@
 namespace {
 
 struct VersionLetters {
-  NSCharacterSet stages{"ab"};
   NSCharacterSet capitals{{U'A', U'Z'}};
   NSCharacterSet smallLetters{{U'a', U'z'}};
 
@@ -25,6 +26,9 @@
 };
 
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+/// Whether a letter stands for a stage by itself, as in "1.0b2".
+bool isStageLetter(char c) noexcept { return c == 'a' || c == 'b'; }
 
 /// Reads what is nothing but numbers and dots, as nearly all versions are; short numbers only. Returns where it
 /// met something else, with the number before that unread.
@@ -44,6 +48,37 @@
   return static_cast<std::size_t>(unread - text.data());
 }
 
+/// A stage before the release that is spelled out, and the letter that it counts as.
+struct StageWord {
+  std::string_view word;
+  char letter;
+};
+
+constexpr std::array<StageWord, 3> stageWords{{
+    {"alpha", 'a'},
+    {"beta", 'b'},
+    {"rc", 'r'},  // above a beta, below the release
+}};
+
+/// What a run of small letters says about the stage.
+struct Stage {
+  std::int64_t digit = 0;
+  bool isWholeRun = false;  // whether the run has no letters that belong to something else
+};
+
+/// Below all numbers, and in the order of the letters.
+std::int64_t digitOfStage(char letter) noexcept { return letter - 'z'; }
+
+/// The stage that a run of small letters, which is not empty, is or begins with; nothing where it is none.
+std::optional<Stage> stageOf(std::string_view run) {
+  for (const StageWord& known : stageWords) {
+    if (run == known.word) return Stage{digitOfStage(known.letter), true};
+  }
+  if (!isStageLetter(run.front())) return std::nullopt;
+  // Of a run of stage letters only the first counts.
+  return Stage{digitOfStage(run.front()), std::all_of(run.begin(), run.end(), isStageLetter)};
+}
+
 }  // namespace
 
 void VersionDigits::appendToMany(std::int64_t digit) {
@@ -59,8 +94,11 @@
     if (const auto number = scanner.scanInt()) {
       digits.append(*number);
       scanner.scanString(".");  // only one, and none behind a letter
-    } else if (const auto stage = scanner.scanCharactersFromSet(VersionLetters::shared().stages)) {
-      digits.append(stage->front() - 'z');  // below all numbers; of a run of letters only the first counts
+    } else if (const auto run = scanner.scanCharactersFromSet(VersionLetters::shared().smallLetters)) {
+      const auto stage = stageOf(*run);
+      if (!stage) break;
+      digits.append(stage->digit);
+      if (!stage->isWholeRun) break;  // some other word, behind which no number counts
     } else {
       break;
     }
